The preview window has no full-screen view, so its frame and toolbar always take room from the pages. F11 should switch full screen on and off, except in an MDI child. In full screen the pages should get the whole height, with the toolbar appearing when the pointer touches the top edge. Space, Backspace, Home, End, Left, Right and the digits 1 to 3 should suit reading there. Escape should leave full screen before it closes anything, and holding it should take one step only. The remembered placement must still describe the window outside full screen.

The window knows only an ordinary and a maximized layout. `resizeEvent` always puts `toolbar_` across the top and starts `view_` at `TfrPreviewToolbar::kHeight`, which is 33 pixels, whatever the window state is. `FormKeyDown` has no key for full screen, and `changeEvent` returns for every event type except `ActivationChange`. If a window manager puts the window in full screen anyway, the frame goes but the toolbar stays, and nothing in these handlers responds.

I want to add full screen as a proper state of this window, without new members, because the class declaration does not change here. That is less of a limit than it sounds, since Qt already stores what I need. `isFullScreen()` is the mode, the maximized bit in `windowState()` says what lies beneath it, and the toolbar's own visibility says whether it is currently brought up. A separate boolean could disagree with the real state when the window manager changes it, so working from Qt's state is also the safer choice.

Switching changes only the `Qt::WindowFullScreen` bit and leaves the rest alone. A maximized window therefore returns to maximized, and an ordinary one to its ordinary size. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` drops the maximized state. This window starts maximized, so that would be wrong in the most common case.

The toolbar's visibility has to follow the state change and not the key, so the work belongs in `changeEvent`. I compare the full-screen bit of the event's old state with `isFullScreen()` and act only when they differ. This matters in the constructor, which sets `Qt::WindowMaximized` before `toolbar_` and `view_` exist. That change leaves the full-screen bit untouched, so the null pointers are never used. Ordinary maximizing and minimizing also stay out of the new branch.

The geometry goes into one helper that both `resizeEvent` and `changeEvent` call, because a platform may deliver the resize before or after the state change. On a 1920 by 1080 screen the present lines give the view a top of 33 and a height of 1047. With the new ones it gets a top of 0 and a height of 1080 in full screen, and an ordinary window gets the same rectangles as today.

Some toolbar commands, such as page setup, have no key in `FormKeyDown`, so the toolbar must stay reachable. The filter installed on the application can watch mouse moves as well as key presses, and Qt passes moves through application filters even for widgets without mouse tracking. When the pointer is in the top 3 pixels the toolbar is raised and shown, and at 33 pixels or lower it is hidden. Between those bounds it keeps its current state, so a pointer travelling over the buttons does not make it flicker. Moves with a button held are ignored, because dragging the pages up to the edge should not bring the toolbar up.

The toolbar lies over the pages when it appears, instead of pushing them down. Resizing the view for every visit to the top edge would lay the pages out again and make them jump. Two details follow from the overlay. `toolbar_` is created before `view_`, so it sits below it in the stacking order and needs `raise()`. It also needs `setAutoFillBackground(true)`, because a child frame does not otherwise fill its own background and the page would show through.

Help mode needs some care. It grabs the mouse, and the user may want to point at a toolbar button, so pointer moves must not hide the toolbar while `helpMode_` is set. Pressing F11 in help mode ends that mode first, since entering full screen would otherwise hide the button that shows the mode is on. If the pointer leaves for another screen, no further move arrives to hide the toolbar, so `FormDeactivate` hides it as well, again except in help mode.

Escape now undoes one thing per press. Help mode goes first, as it does today, then full screen, and only after that does the key reach its existing closing action. A held key is the trap, because the first event would leave full screen and the next automatic repeat would close the window. I swallow repeats of Escape before anything else is checked. The visible consequence is that an Escape still held from a dialog over the preview no longer closes the preview too. Repeats of F11 are swallowed for a similar reason, as they would flip the state back and forth.

Both checks come before the `PageCount()` test, so a full-screen window without pages can still be left from the keyboard. F11 counts only without modifiers, which leaves Ctrl+F11 and Alt+F11 as they are. With `mdiChild_` set, F11 passes on as before, because such a window is meant to be shown in the normal state.

Space has to change meaning in full screen, because `ZoomBtnClick` opens its popup at a button that is hidden there. It becomes a step of one screenful, with Shift+Space and Backspace going back. The step is the paint box height less 40 pixels, so a box 1040 pixels high moves by 1000 and the last lines read stay in sight. A window too small for that still moves by `kSmallChange`. The digits 1, 2 and 3 call `N3Click` with the tags it documents for page width, whole page and two pages, which keeps zoom on the keyboard.

Plain Home and End go to the start and the last page in full screen, and the last-page sequence moves into a helper shared with Ctrl+End. Left and Right turn pages when the horizontal bar has no range, and otherwise fall through to their present scrolling of 10 pixels. Any key with Ctrl, Alt or Meta bypasses these reading keys and reaches the existing table. The keypad modifier is ignored, so digits on the keypad work as well.

`StorePlacement` needs a correction, because it uses `normalGeometry()` only when `isMaximized()` is true. Take an ordinary window at (100, 80), 900 by 700, that is closed in full screen on a 1920 by 1080 screen. The present lines would store 0, 0, 1920 and 1080, and the smaller size would be lost. With `isFullScreen()` in the condition, 100, 80, 900 and 700 are stored and `Maximized` is false. A maximized window closed in full screen still stores `Maximized` as true, because that bit survives. The setting names are untouched, and full screen itself is not remembered.

Tests should send F11 to a shown form and check `isFullScreen()`, the hidden toolbar and the top of the view, then send Escape and check that the form is open with its old layout. A repeated Escape should leave it open, and F11 on an MDI child should change nothing. Closing from full screen should be checked against the stored geometry for both an ordinary and a maximized start. How the view keeps its place when a fitted zoom changes scale is still to be checked by hand, though it is probably the same as when the window is maximized today.

@@ -5,7 +5,10 @@
  * Activation swaps the application's help file for the user help file, and deactivation puts the
  * saved one back. The help button starts a mode in which the next mouse press anywhere in the
  * window opens the help topic of the control under it. Placement is read from settings when shown,
- * unless the window is an MDI child, and stored once when it closes.
+ * unless the window is an MDI child, and stored once when it closes. F11 switches the window
+ * between full screen and the state it had before. A full-screen window gives the pages its
+ * whole height, brings the toolbar up over them when the pointer touches the top edge, and has
+ * reading keys of its own. Full screen is not part of the stored placement.
  */
 #include "PreviewForm.h"
 
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
 
@@ -33,6 +37,11 @@
 // Scroll steps for the arrow keys, and for Page Up and Page Down without Ctrl.
 constexpr int kSmallChange = 10;
 constexpr int kLargeChange = 200;
+
+// In full screen: the pixels that a step of one screenful keeps in sight, and the height of the
+// strip at the top edge in which the pointer brings the toolbar up.
+constexpr int kScreenfulOverlap = 40;
+constexpr int kRevealStrip = 3;
 
 // The help context of a control, or of the nearest control around it that has one; 0 for none.
 int HelpContextAt(QWidget* control, const QWidget* window) {
@@ -44,6 +53,92 @@
             return context.toInt();
     }
     return 0;
+}
+
+// The toolbar across the top and the pages below it. In full screen the pages get the whole
+// height, and the toolbar lies over them whenever it is shown.
+void ArrangeParts(const QWidget& window, TfrPreviewToolbar& toolbar, TfrPreviewView& view) {
+    const int bar = TfrPreviewToolbar::kHeight;
+    const int top = window.isFullScreen() ? 0 : bar;
+    toolbar.setGeometry(0, 0, window.width(), bar);
+    view.setGeometry(0, top, window.width(), std::max(0, window.height() - top));
+}
+
+// Enters or leaves full screen. Only that bit of the state changes, so a window that was
+// maximized before is maximized again afterwards.
+void SetFullScreen(QWidget& window, bool full) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, full);
+    window.setWindowState(state);
+}
+
+// Shows the toolbar of a full-screen window when the pointer touches the top edge, and hides it
+// when the pointer moves below it. In between, the toolbar stays as it is.
+void FollowPointer(const QWidget& window, TfrPreviewToolbar& toolbar, const QMouseEvent& move) {
+    // A move with a button down belongs to a drag, such as panning the pages.
+    if (!window.isFullScreen() || move.buttons() != Qt::NoButton)
+        return;
+    // The global position is used because the event may be meant for any control in the window.
+    const int y = window.mapFromGlobal(move.globalPosition().toPoint()).y();
+    if (y < kRevealStrip) {
+        // The view was created after the toolbar and would cover it.
+        toolbar.raise();
+        toolbar.show();
+    } else if (y >= TfrPreviewToolbar::kHeight) {
+        toolbar.hide();
+    }
+}
+
+// Makes the last page current, scrolls to it and then refreshes the label.
+void ShowLastPage(TfrPreviewView& v) {
+    v.SetCurrentPage(v.PageCount());
+    v.ScrollToCurrentPage();
+    v.UpdatePageLabel();
+}
+
+// The reading keys of a full-screen window. False for every other key, which then does what it
+// does in an ordinary window.
+bool FullScreenKey(TfrPreviewView& v, const QKeyEvent& event) {
+    // The digits of the keypad count as digits. Shift is the only modifier these keys know.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return false;
+    const int screenful = std::max(kSmallChange, v.PaintBox()->height() - kScreenfulOverlap);
+    switch (event.key()) {
+        case Qt::Key_Space:
+            // The zoom popup would hang from a hidden button, so Space reads on instead.
+            v.SetVPos(v.VPos() + (shift ? -screenful : screenful));
+            return true;
+        case Qt::Key_Backspace:
+            v.SetVPos(v.VPos() - screenful);
+            return true;
+        case Qt::Key_Home:
+            v.SetVPos(0);
+            return true;
+        case Qt::Key_End:
+            ShowLastPage(v);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With nothing to scroll sideways, these keys turn the pages.
+            if (v.HScrollBar()->maximum() > v.HScrollBar()->minimum())
+                return false;
+            if (event.key() == Qt::Key_Left)
+                v.PgUpClick();
+            else
+                v.PgDownClick();
+            return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            // The tags of the zoom popup: 1 page width, 2 whole page, 3 two pages.
+            v.N3Click(event.key() - Qt::Key_0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -59,6 +154,8 @@
     setWindowState(Qt::WindowMaximized);
 
     toolbar_ = new TfrPreviewToolbar(this);
+    // In full screen the toolbar lies over the pages, which must not show through it.
+    toolbar_->setAutoFillBackground(true);
     view_ = new TfrPreviewView(this);
     view_->OwnKeys = false;
     view_->ZoomShown = [this](int percent) { toolbar_->ShowZoom(percent); };
@@ -155,9 +252,11 @@
     if (mdiChild_ || placementStored_)
         return;
     placementStored_ = true;
-    // While maximized, the normal geometry is stored so the restored size is kept.
+    // While maximized or in full screen, the normal geometry is stored so the restored size is
+    // kept. A window that was maximized before full screen still counts as maximized below.
+    const bool enlarged = isMaximized() || isFullScreen();
     const QRect normal =
-        isMaximized() && normalGeometry().isValid() ? normalGeometry() : geometry();
+        enlarged && normalGeometry().isValid() ? normalGeometry() : geometry();
     QSettings settings(QStringLiteral("Carvelle"));
     settings.beginGroup(SettingsGroup());
     settings.setValue(QStringLiteral("XPosition"), normal.x());
@@ -179,13 +278,22 @@
 
 void TfrPreviewForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int top = TfrPreviewToolbar::kHeight;
-    toolbar_->setGeometry(0, 0, width(), top);
-    view_->setGeometry(0, top, width(), std::max(0, height() - top));
+    ArrangeParts(*this, *toolbar_, *view_);
 }
 
 void TfrPreviewForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Full screen may also be switched by the window manager, so the layout follows the
+        // state and not the key. Other state changes, such as the constructor's, which comes
+        // before the parts exist, need nothing here.
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (old.testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            toolbar_->setVisible(!isFullScreen());
+            ArrangeParts(*this, *toolbar_, *view_);
+        }
+        return;
+    }
     if (event->type() != QEvent::ActivationChange)
         return;
     // active_ makes each activation and each deactivation run once, however many change events
@@ -206,6 +314,9 @@
 
 void TfrPreviewForm::FormDeactivate() {
     active_ = false;
+    // The pointer may have left for another screen, and then no move would hide the toolbar.
+    if (isFullScreen() && !helpMode_)
+        toolbar_->hide();
     TfrEngineState* state = frEngineStateIfRunning();
     if (state && state->ApplicationHelpFile)
         *state->ApplicationHelpFile = savedHelpFile_;
@@ -321,24 +432,55 @@
 // --- keyboard ------------------------------------------------------------------------------
 
 bool TfrPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-    // Passes through anything but a key press on a widget whose top-level window is this form.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+    // Passes through anything but a key press or a mouse move on a widget whose top-level window
+    // is this form.
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool move = event->type() == QEvent::MouseMove;
+    if ((!key && !move) || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != this)
         return false;
+    if (move) {
+        // Moves are only watched, never consumed. In help mode the toolbar stays as it is, so
+        // that its buttons can be pointed at.
+        if (!helpMode_)
+            FollowPointer(*this, *toolbar_, *static_cast<QMouseEvent*>(event));
+        return false;
+    }
     return FormKeyDown(*static_cast<QKeyEvent*>(event));
 }
 
 bool TfrPreviewForm::FormKeyDown(const QKeyEvent& event) {
-    // Checked before the table, so Escape in help mode ends the mode instead of closing the
-    // window.
-    if (helpMode_ && event.key() == Qt::Key_Escape) {
-        EndHelpMode();
+    // Checked before the table, so Escape ends help mode first, then full screen, and only then
+    // closes the window. The repeats of a held Escape are swallowed, because one long press
+    // would otherwise go through all of these.
+    if (event.key() == Qt::Key_Escape) {
+        if (event.isAutoRepeat())
+            return true;
+        if (helpMode_) {
+            EndHelpMode();
+            return true;
+        }
+        if (isFullScreen()) {
+            SetFullScreen(*this, false);
+            return true;
+        }
+    }
+    // Works without pages too. An MDI child has no full screen, and its F11 passes on.
+    if (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier && !mdiChild_) {
+        // A held F11 switches once.
+        if (!event.isAutoRepeat()) {
+            if (helpMode_)
+                EndHelpMode();
+            SetFullScreen(*this, !isFullScreen());
+        }
         return true;
     }
     // With no pages, keys go to the controls as usual.
     if (view_->PageCount() == 0)
         return false;
     TfrPreviewView& v = *view_;
+    if (isFullScreen() && FullScreenKey(v, event))
+        return true;
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
         case Qt::Key_Up:
@@ -374,7 +516,8 @@
             ExitBtnClick();
             return true;
         case Qt::Key_Home:
-            // Plain Home and End are left to the focused control.
+            // Plain Home and End are left to the focused control, except in full screen, where
+            // FullScreenKey has taken them already.
             if (!ctrl)
                 return false;
             v.SetVPos(0);
@@ -383,9 +526,7 @@
             if (!ctrl)
                 return false;
             // Ctrl+End makes the last page current, scrolls to it and then refreshes the label.
-            v.SetCurrentPage(v.PageCount());
-            v.ScrollToCurrentPage();
-            v.UpdatePageLabel();
+            ShowLastPage(v);
             return true;
         case Qt::Key_F3:
             // F3 is consumed even when there is no search text, and so is Ctrl+F3, which does
